The ring gauge tests pick recorded canvas calls of a given kind with two copies of the same loop: one gathers the strokes, the other gathers the stroke colours inside the test of stroke order and colours. Please have that selection written once, so the test reads as its expectations and the two copies cannot drift apart. Everything checked today must still be checked, with the same expected values.

The helper `strokes` walks `canvas.calls()`, compares `call.kind` with `CanvasCall::Kind::strokePath` and copies each match into a vector. The test that draws with the dark appearance already calls `strokes(canvas)`, and then writes the same loop again for `CanvasCall::Kind::setStrokeColor`. The only differences are the kind compared and that the second loop stores `call.color` instead of the whole call. So the duplication is a filter whose kind is hard-coded, and the reader has to get through a loop before reaching the two colour expectations.

I want one filter that takes the kind as a parameter, `callsOfKind`, and I keep `strokes` as a one-line wrapper around it. Replacing `strokes` altogether would force its callers to spell out the kind, and it would lose the place that explains what index 0 and index 1 mean. Another option is a helper that returns only colours, but it would need its own loop over the calls, which is exactly what I want to remove. Returning whole `CanvasCall` values suits both uses, because the recording canvas stores the colour of a colour setter in the `color` member. The test then only has to read `.color` on the entries it compares.

Take a recording with the calls save, setStrokeColor A, strokePath, setStrokeColor B, strokePath, restore. Under the present lines `strokes` returns the two strokePath calls, and the hand-written loop fills `colours` with A and B. Under the new lines `strokes` returns the same two calls, while `colours` holds the two setStrokeColor calls, whose `color` members are A and B. The entry at `colours.size() - 2` still gives A, to be compared with `VNColor::track.dark`, and `back()` still gives B, to be compared with `VNColor::cpu.dark`.

The guard `ASSERT_GE(colours.size(), 2u)` has to stay ahead of the indexing. With a single colour call, `colours.size() - 2` would wrap around as an unsigned value and the access would be out of range. I also leave the guard as "at least two" instead of tightening it to exactly two. The present check tolerates an additional colour set earlier in the drawing, and a refactoring should not decide whether that is allowed. Order matters as well: the filter appends in recording order, so the last two entries keep their meaning, and the comment beside them should say which is the track's and which is the value arc's.

No new test is needed, since the existing expectations pin the behaviour: two strokes, then the track colour followed by the value colour. The copies now carry a full `CanvasCall` where the second loop kept only a `Color`, which is a negligible cost for the handful of calls in a ring drawing. `strokes` keeps its name, parameter and return type, so its callers need no change.

@@ -25,13 +25,17 @@
 // Converts degrees to radians; arc angles are recorded in radians.
 constexpr double degree = std::numbers::pi / 180;
 
-// Keeps only strokePath calls, in drawing order, so index 0 is the track and index 1 the value
-// arc.
-std::vector<CanvasCall> strokes(const RecordingCanvas& canvas) {
+// Keeps only the calls of one kind, in the order they were made.
+std::vector<CanvasCall> callsOfKind(const RecordingCanvas& canvas, CanvasCall::Kind kind) {
     std::vector<CanvasCall> result;
     for (const CanvasCall& call : canvas.calls())
-        if (call.kind == CanvasCall::Kind::strokePath) result.push_back(call);
+        if (call.kind == kind) result.push_back(call);
     return result;
+}
+
+// The strokePath calls, in drawing order, so index 0 is the track and index 1 the value arc.
+std::vector<CanvasCall> strokes(const RecordingCanvas& canvas) {
+    return callsOfKind(canvas, CanvasCall::Kind::strokePath);
 }
 
 // Expects a path made of a single arc; std::get throws bad_variant_access if that element is not
@@ -85,14 +89,11 @@
     EXPECT_TRUE(has("miterLimit 10"));
     const auto drawn = strokes(canvas);
     ASSERT_EQ(drawn.size(), 2u);
-    // The stroke colour set before each stroke.
-    std::vector<Color> colours;
-    for (const CanvasCall& call : canvas.calls())
-        if (call.kind == CanvasCall::Kind::setStrokeColor) colours.push_back(call.color);
+    // The last two stroke colours set belong to the track stroke and then the value stroke.
+    const auto colours = callsOfKind(canvas, CanvasCall::Kind::setStrokeColor);
     ASSERT_GE(colours.size(), 2u);
-    // The second-to-last colour set belongs to the track stroke.
-    EXPECT_EQ(colours[colours.size() - 2], VNColor::track.dark);
-    EXPECT_EQ(colours.back(), VNColor::cpu.dark);
+    EXPECT_EQ(colours[colours.size() - 2].color, VNColor::track.dark);
+    EXPECT_EQ(colours.back().color, VNColor::cpu.dark);
     EXPECT_EQ(canvas.calls().front().kind, CanvasCall::Kind::save);
     EXPECT_EQ(canvas.calls().back().kind, CanvasCall::Kind::restore);
 }
